Item rows on the receipt cut figures that are wider than their column. On 58 mm paper a quantity of 12.75 prints as 12.7 and a unit price of 12345.67 prints as 12345.6, so the buyer reads a wrong number that no longer agrees with the row total. Items whose figures are too long for the table should still show quantity, unit price and row total with all their digits. Ordinary fractional quantities should be rounded to six decimals at most, so that 0.1 + 0.2 reads as 0.3. Items that fit should keep their table layout.

The loop in items sends each item through tableRow, which cuts or pads each cell to an exact width. For the name that is harmless, because the name is wrapped first and its further pieces go in rows below. The quantity, the unit price and the row total get no such treatment. Whatever does not fit in their cells is dropped from the right, and nothing on the paper tells the reader that it happened.

A cut name is only a shorter name, but a cut number is a different number. On 58 mm paper the quantity column holds 4 characters. An item of 12.75 at 2.00 therefore prints 12.7 as its quantity beside a row total of 25.50, while 12.7 times 2.00 is 25.40. The unit price column holds 7 characters, so 12345.67 prints as 12345.6. The printed row contradicts itself although the amounts behind it are correct.

Widening the figure columns is the obvious alternative, but the room would have to come from the detail column. That would make names wrap sooner on every receipt for the sake of a few long figures, and a longer figure would still be cut. Dropping decimals to make a number fit is worse, since it only changes how the number becomes wrong. I prefer to keep the table for the items that fit it and give the others a layout of their own.

The choice is made per item. The loop works out the three texts once, and figuresFit compares each length with its column, where a text exactly as long as the column still counts as fitting. If all three fit, the item goes on to wrap and tableRow with the same texts, so its layout is the table row as before. If one is too long, wideItem prints the item and the loop moves on to the next one.

In the wide layout the name comes first and uses the full paper width. Below it, quantity and unit price stand on the left, joined by " x ", with the row total at the right edge. For 12.75 at 2.00 on 32 columns, the left part takes 12 characters and the total 5, which leaves 15 blanks between them. All the digits are there, and the line reads as the multiplication it stands for.

That line can itself run out of room, and columns shortens its left part when that happens, which would bring the same fault back. So wideItem first checks that the left part, one blank and the total fit in g.width together. A quantity of 1234567.123457 at 1000000.00 gives a left part of 27 characters and a total of 16, which is 44 with the blank and too much for 32 columns. In that case the left part gets its own line and the total follows, aligned right. Both go through wrap, so even a number longer than the paper continues on another line instead of losing its end.

Printing figures in full exposes a weakness in quantityText that the cutting hides today. Fractional quantities use the shortest text that reproduces the double exactly, so 0.1 + 0.2 becomes 0.30000000000000004. Today the narrow column turns that into 0.30, which looks fine by accident. With the length check alone, the same item would leave the table and print all that noise. A value just under three, 2.9999999999999996, is cut to 2.99 now, which is plainly wrong.

I therefore round fractional quantities to six decimals and drop the trailing zeros. Then 0.1 + 0.2 gives "0.3" and stays in the table, and 2.9999999999999996 gives "3". Six decimals should be plenty for goods sold by weight or length, though that is my judgement and not something the code states. The rounding applies from one millionth up to 1e15. Smaller values keep the shortest form, since rounding could turn them into "0", and so do huge and non-finite ones. Whole quantities return earlier and are unaffected.

There is a visible consequence on the wider paper as well. A quantity such as one third becomes 0.333333, which is longer than either paper's quantity column, so that item now takes the wide layout, where today its digits are cut. I accept the extra line, because it shows the quantity that was rounded on purpose. An item with an empty name in the wide layout prints a blank line before its figures, which is harmless. The row total is still computed from the unrounded quantity, so no amount changes.

A test should build a 58 mm ticket with 12.75 at 2.00 and look for the full line with both figures and the total. It should also check that 3 at 1.25 still gives one table row, that a figure exactly as long as its column stays in the table, and that 0.1 + 0.2 prints as 0.3. A last case with figures too long for one line should find the left part and the total on separate lines, each complete. The two comments that explain the layout, at the top and above tableRow, need to mention the second form too.

@@ -5,7 +5,8 @@
  * between. buildTest writes a short ticket by itself. Commands go in as raw bytes while text
  * passes through encode, and wrap, fit and columns keep text within the paper's width by counting
  * characters. Bold and alignment stay in force until changed, so each part switches back what it
- * switched on.
+ * switched on. Items print as table rows, except that one whose figures are too long for their
+ * columns gets lines of its own, so that no digit is lost.
  */
 #include "features/billing/invoice/printing/pos_esc_ticket.h"
 
@@ -73,11 +74,28 @@
   if (std::trunc(quantity) == quantity && std::fabs(quantity) < 1e15) {
     return QString::number(static_cast<qlonglong>(quantity));
   }
+  // Fractions are rounded to six decimals and lose their trailing zeros, so 0.1 + 0.2 gives "0.3"
+  // and not seventeen digits. Values too small for six decimals keep the shortest form, as do huge
+  // ones.
+  if (std::fabs(quantity) >= 1e-6 && std::fabs(quantity) < 1e15) {
+    QString text = QString::number(quantity, 'f', 6);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+  }
   return QString::number(quantity, 'g', QLocale::FloatingPointShortest);
 }
 
+// Tells whether the three figures of an item fit their columns whole. On 58 mm paper the quantity
+// column holds 4 characters and the unit price column 7, so 12.75 would be cut to "12.7" and
+// 12345.67 to "12345.6".
+bool figuresFit(const QString& quantity, const QString& unitPrice, const QString& total, const Geometry& g) {
+  return quantity.size() <= g.quantity && unitPrice.size() <= g.unitPrice && total.size() <= g.total;
+}
+
 // Each cell is cut or padded to its exact width, so a row is as long as the paper is wide and the
-// columns line up.
+// columns line up. Figures are checked with figuresFit first, because a cut one reads as another
+// number.
 QString tableRow(const QString& quantity, const QString& detail, const QString& unitPrice, const QString& total,
                  const Geometry& g) {
   return PosEscTicket::fit(quantity, g.quantity, true) + u' ' + PosEscTicket::fit(detail, g.detail) + u' ' +
@@ -138,18 +156,40 @@
   for (const QString& piece : PosEscTicket::wrap(where, g.width)) out.line(piece);
 }
 
+// Prints an item whose figures do not fit the table: the name over the full width, then quantity
+// and unit price on the left with the row total at the right edge. 12.75 at 2.00 on 32 columns
+// gives "12.75 x 2.00", 15 blanks and "25.50".
+void wideItem(Writer& out, const QString& name, const QString& quantity, const QString& unitPrice,
+              const QString& total, const Geometry& g) {
+  for (const QString& piece : PosEscTicket::wrap(name, g.width)) out.line(piece);
+  const QString product = quantity + QStringLiteral(" x ") + unitPrice;
+  if (product.size() + 1 + total.size() <= g.width) {
+    out.line(PosEscTicket::columns(product, total, g.width));
+    return;
+  }
+  // columns would shorten the left part here, so the total moves to a line of its own.
+  for (const QString& piece : PosEscTicket::wrap(product, g.width)) out.line(piece);
+  for (const QString& piece : PosEscTicket::wrap(total, g.width)) out.line(PosEscTicket::fit(piece, g.width, true));
+}
+
 void items(Writer& out, const QList<PosItem>& lines, const Geometry& g) {
   out.line(PosEscTicket::rule(g.width));
   out.line(tableRow(QStringLiteral("C"), QStringLiteral("DETALLE"), QStringLiteral("P.UNI"), QStringLiteral("P.TOTAL"), g));
   out.line(PosEscTicket::rule(g.width));
   for (const PosItem& item : lines) {
+    const QString quantity = quantityText(item.quantity);
+    const QString unitPrice = money(item.unitPrice);
+    // The row total is worked out here from quantity and unit price, 3 at 1.25 giving 3.75; it is
+    // not read from the item.
+    const QString total = money(item.quantity * item.unitPrice);
+    if (!figuresFit(quantity, unitPrice, total, g)) {
+      wideItem(out, item.name, quantity, unitPrice, total, g);
+      continue;
+    }
     // wrap returns at least one piece, so an item with an empty name still gets its row with
     // quantity and prices.
     const QStringList pieces = PosEscTicket::wrap(item.name, g.detail);
-    // The row total is worked out here from quantity and unit price, 3 at 1.25 giving 3.75; it is
-    // not read from the item.
-    out.line(tableRow(quantityText(item.quantity), pieces.value(0), money(item.unitPrice),
-                      money(item.quantity * item.unitPrice), g));
+    out.line(tableRow(quantity, pieces.value(0), unitPrice, total, g));
     // Further pieces of the name go in rows whose other cells are blank, which keeps them under
     // the detail column.
     for (qsizetype i = 1; i < pieces.size(); ++i) out.line(tableRow({}, pieces[i], {}, {}, g));
